Rows of the address list without a name are passed over in silence. The vCard export of the list skips them without a word, so the user believes that every row went out. For the current row, the user chooses a folder and then gets neither a file nor an explanation, and the web directory search opens with an empty name. The user should be told which rows lack a name, in a notice that stays short when there are many. No folder should be asked for when there is nothing to write, and no search should open without a name.

Three actions turn a row of the address list into a `VCard::Person`, and all three can meet a person whose `name` is empty. `listToVCards()` and `rowToVCard()` test for it but say nothing about it, and `openDirectory()` does not test for it at all. The gap is therefore the same in each place: the code has no way to tell the user that the row is incomplete.

In `listToVCards()` the silence follows from how the loop is built. The condition `!person.name.isEmpty() && VCard::write(...)` stops before `write()` when the name is empty, so `error` stays empty and the `else if` does not collect anything. The comment in the loop says as much: such a row is neither counted nor reported. If no other row fails, `refused` is empty and no message appears.

An example is a list of three rows: Meier, a row with the first name Anna and the place Bern but no name or street, and Keller. If both named rows can be written, the present code returns 2 and shows nothing. The return value is correct, but the main window's slot for this export ignores it, so the user has no hint that one row is missing from the folder.

With the new code the same list still returns 2, and one notice follows. It says " 2 vCards geschrieben", then " 1 Zeile ohne Namen übersprungen: ", then " Zeile 2 (Anna, Bern)". The number is the row's position in the current order of the list, counted from 1. The first name, street and place help to find the row again if the list is sorted differently afterwards.

`rowToVCard()` has the problem in a more irritating form. It checks that the current row exists, asks for the folder and only then builds the person. For the Anna row the user works through the folder dialog, `written` becomes false, `error` is empty, and nothing is shown. I build the person before `askFolder()` instead, so the nameless row is refused with a notice and the dialog does not appear. This fits what the comment above the function already promises, namely that no dialog appears without a usable row.

`openDirectory()` passes `p.name` straight to `WebDirectories::personSearch()`, which puts the texts in as they are. A nameless row therefore opens a search whose name part is empty, and that cannot find the person the user means. I refuse it before the wait cursor is set, so the early return does not have to restore the cursor.

I considered letting the directory search through when at least a first name is present. A first name alone hardly identifies anyone in a phone directory, and the vCard actions already treat the name as the deciding field. One rule for all three actions is easier to explain, so a missing `name` is the only criterion. The other fields may be empty without any consequence.

For the list export, the smallest step would be an extra branch in the existing loop that collects nameless rows. That would give the message at the end, but a list in which no row has a name would still ask for a folder and create `VESK_vCards` in it for nothing. Reading the persons before the folder question settles both points. If `persons` is empty afterwards, the function shows the notice and returns 0 without touching the disk.

Another option is to let `VCard::write()` reject the empty name, since its declaration says that it reports an error in that case. The nameless rows would then land in `refused` and count as failed files under the caption "Fehler". I prefer to keep the two apart. A failed write concerns the folder or the disk, whereas a missing name concerns the record, and the user has to do something different about each.

The wording for real failures should stay as it is. With one refused file and no nameless row, the text is still the written count, ", 1 nicht: " and the collected messages, under "Fehler". If both kinds occur, the nameless part follows on a new line and the caption remains "Fehler". If only names are missing, the caption is "Hinweis", because nothing has gone wrong with the files themselves.

The notice needs a limit, because a neglected address list may hold many incomplete rows and a window with hundreds of lines would not fit on the screen. I list the first ten rows and only count the others, so twelve nameless rows give ten lines and " und 2 weitere". The heading always carries the full number. For exactly one row it uses the singular "Zeile".

Some paths stay quiet on purpose. An empty list returns 0 as before, and a cancelled folder dialog still ends either export without a message, since the user made that choice. If the folder cannot be created or written to, the existing folder message is shown alone. Nothing has been exported at that point, and a successful second attempt reports the nameless rows anyway.

The order of the written files does not change, because `persons` keeps the order of the rows, and `taken` still separates namesakes within one export. Every entry of `persons` has a name, so a false from `write()` now means a real failure and can go into `refused` without a further test. The comments above `listToVCards()` and `rowToVCard()` have to change as well, since they describe the old sequence and the old silence.

Tests should use a `MessageWindow::Recorder` and a folder asker that notes whether it was called. The mixed list of three should return 2 and record one notice that contains "Zeile 2". A list without any name should return 0 and never call the asker, and the same goes for `rowToVCard()` on a nameless row, which returns false. For the directory search, a fake desktop should receive no address for such a row. A list in which every row has a name and every file is written should record no notice at all.

@@ -52,6 +52,45 @@
 {
     fixedWidthLabel(bar, html, measured);
     bar->layout()->addWidget(list->setSearchEd(bar, dc, false, true));
+}
+
+// A notice lists this many rows without a name one by one and only counts the others.
+constexpr int kNamelessListed = 10;
+
+// Describes a row without a name by its position in the list, counted from 1, and by what else is
+// known of the person, so that the user finds it.
+QString namelessRow(int row, const VCard::Person &person)
+{
+    QStringList known;
+    for (const QString &detail : {person.firstName, person.street, person.place}) {
+        if (!detail.isEmpty())
+            known << detail;
+    }
+    QString text = QStringLiteral(" Zeile ") + QString::number(row + 1);
+    if (!known.isEmpty())
+        text += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The part of the list export's notice about the rows that namelessRow() described.
+QString namelessText(const QStringList &rows)
+{
+    QString text = QLatin1Char(' ') + QString::number(rows.size());
+    text += rows.size() == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen");
+    text += QStringLiteral(" ohne Namen übersprungen: \n");
+    text += QStringList(rows.mid(0, kNamelessListed)).join(QLatin1Char('\n'));
+    if (rows.size() > kNamelessListed)
+        text += QStringLiteral("\n und ") + QString::number(rows.size() - kNamelessListed)
+                + QStringLiteral(" weitere");
+    return text;
+}
+
+// Tells why an action on a single row does nothing; consequence is a whole sentence.
+void refuseNameless(int row, const VCard::Person &person, const QString &consequence)
+{
+    MessageWindow::notice(namelessRow(row, person) + QStringLiteral(" hat keinen Namen: \n ") + consequence
+                              + QLatin1Char(' '),
+                          8000, QStringLiteral("Hinweis"));
 }
 
 // A function-local static, created empty on first use and shared by every AddressWindows; an empty
@@ -467,13 +506,28 @@
                                              QFileDialog::ShowDirsOnly);
 }
 
-// Asks for a folder, prepares the subfolder and writes row after row. A row that fails does not
-// stop the others; failures are collected and shown in one message at the end.
+// Reads the persons, asks for a folder, prepares the subfolder and writes one file after the other.
+// A file that fails does not stop the others; failures and rows without a name are collected and
+// shown in one message at the end.
 int AddressWindows::listToVCards()
 {
     PDataList *list = target();
     if (!list || list->numRows() == 0)
         return 0;
+    QList<VCard::Person> persons;
+    QStringList nameless;
+    for (int row = 0; row < list->numRows(); ++row) {
+        const VCard::Person person = VCard::personOfRow(rowCells(row), true);
+        if (person.name.isEmpty())
+            nameless << namelessRow(row, person);
+        else
+            persons << person;
+    }
+    // Without any name there is nothing to write, so no folder is asked for or made.
+    if (persons.isEmpty()) {
+        MessageWindow::notice(namelessText(nameless), 8000, QStringLiteral("Hinweis"));
+        return 0;
+    }
     const QString chosen = askFolder();
     if (chosen.isEmpty())
         return 0;
@@ -492,28 +546,29 @@
     // Shared by the rows of this call and empty at its start, so it keeps namesakes of one export
     // apart but knows nothing of files from an earlier export.
     QSet<QString> taken;
-    for (int row = 0; row < list->numRows(); ++row) {
-        const VCard::Person person = VCard::personOfRow(rowCells(row), true);
+    for (const VCard::Person &person : persons) {
         QString error;
-        // A row without a name never reaches write() and leaves error empty, so it is neither
-        // counted nor reported. Of 10 rows with one nameless and one failing, 8 are written and
-        // the message says "8 ... 1 nicht".
-        if (!person.name.isEmpty() && VCard::write(folder + QLatin1Char('/'), person, &error, &taken))
+        if (VCard::write(folder + QLatin1Char('/'), person, &error, &taken))
             ++written;
-        else if (!error.isEmpty())
+        else
             refused << error;
     }
+    // Of 10 rows with one nameless and one failing, 8 are written and the message says
+    // "8 ... 1 nicht" and below it "1 Zeile ohne Namen".
+    QString summary = QLatin1Char(' ') + QString::number(written) + QStringLiteral(" vCards geschrieben");
     if (!refused.isEmpty())
-        MessageWindow::notice(QLatin1Char(' ') + QString::number(written)
-                                  + QStringLiteral(" vCards geschrieben, ")
-                                  + QString::number(refused.size()) + QStringLiteral(" nicht: \n")
-                                  + refused.join(QLatin1Char('\n')),
-                              8000, QStringLiteral("Fehler"));
+        summary += QStringLiteral(", ") + QString::number(refused.size()) + QStringLiteral(" nicht: \n")
+                   + refused.join(QLatin1Char('\n'));
+    if (!nameless.isEmpty())
+        summary += QLatin1Char('\n') + namelessText(nameless);
+    if (!refused.isEmpty() || !nameless.isEmpty())
+        MessageWindow::notice(summary, 8000,
+                              refused.isEmpty() ? QStringLiteral("Hinweis") : QStringLiteral("Fehler"));
     return written;
 }
 
 // The row is checked before the folder is asked for, so no dialog appears without a usable row. A
-// person without a name gives false and no message.
+// person without a name gives false and a notice that names the row.
 bool AddressWindows::rowToVCard()
 {
     PDataList *list = target();
@@ -522,13 +577,16 @@
     const int row = list->currentRow();
     if (row < 0 || row >= list->numRows())
         return false;
+    const VCard::Person person = VCard::personOfRow(rowCells(row), false);
+    if (person.name.isEmpty()) {
+        refuseNameless(row, person, QStringLiteral("Es wird keine vCard geschrieben."));
+        return false;
+    }
     const QString chosen = askFolder();
     if (chosen.isEmpty())
         return false;
-    const VCard::Person person = VCard::personOfRow(rowCells(row), false);
     QString error;
-    const bool written
-        = !person.name.isEmpty() && VCard::write(chosen + QLatin1Char('/'), person, &error);
+    const bool written = VCard::write(chosen + QLatin1Char('/'), person, &error);
     if (!error.isEmpty())
         MessageWindow::notice(error, 8000, QStringLiteral("Fehler"));
     return written;
@@ -544,8 +602,13 @@
     const int row = list->currentRow();
     if (row < 0 || row >= list->numRows())
         return;
+    const VCard::Person p = VCard::personOfRow(rowCells(row), false);
+    // A search with an empty name cannot find the person of the row.
+    if (p.name.isEmpty()) {
+        refuseNameless(row, p, QStringLiteral("Die Suche wird nicht geöffnet."));
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const VCard::Person p = VCard::personOfRow(rowCells(row), false);
     Platform::Desktop::instance().openUrl(
         WebDirectories::personSearch(first ? WebDirectories::Directory::First : WebDirectories::Directory::Second,
                                      p.firstName, p.name, p.postalCode, p.place));
